When the password file is refused, the message can mislead. If a password begins but the 1 MiB reading limit arrives before its field ends, the error says that the file holds no password and gives no place. If a closing quote is missing and the password swallows later lines, the error names only where it begins. The error should say where the password begins and what is really wrong with it. For a missing quote that takes in text from later lines, it should also say where reading stopped. Files refused today must stay refused, and accepted files must stay accepted.

`ReadStoredPassword` asks the field reader for the first field and then checks what can be wrong with it. The check for `reader.ReadTooLong()` comes before the checks on the field itself, and it does not look at `got`. Any input that runs into the limit of `kMaxPasswordFileBytes` therefore gets the same answer: an empty position and the statement that the file holds no password within its first 1 MiB.

That statement is right only when `got` is false, that is, when the first 1 MiB holds nothing but blanks and line ends. The limit can also be reached after a field has started. Then `field.line` and `field.column` are known, and `field.closed` or `field.tooLong` usually tells what went wrong, but the early throw discards all of it. The cause is the order of the checks, not missing information.

Take an input whose first byte is a double quote, followed by 2 MiB of letters with no second quote. Under the present lines the error has line 0 and column 0 and claims that there is no password. Under the new lines it has line 1 and column 1 and says "the quoted password has no closing quote within the file's first 1 MiB". The reader of the message then knows which character to look at.

The smallest fix is to make the existing limit check depend on `!got`, so that its text appears only where it is true. A field that has started then falls through to the checks that already exist. With 2 MiB of unquoted letters, `field.tooLong` is set, so the error becomes the existing one about more than 4096 characters, with its place. I prefer this to a separate branch for the limit that repeats each field check, because the two sets of texts could drift apart.

One case still needs its own check at the end. A short quoted password can be closed properly and then be followed by more than 1 MiB of text on the same line, which the field reader drops while it looks for a comma or a line end. Here `closed` is true and `tooLong` is false, so without a final check this input would suddenly be accepted. The last `ReadTooLong()` check keeps it refused and says that the password's line does not end within the limit, which is the actual fault.

The second weakness is the missing quote. A quoted field runs on over line ends to the next quote, so an unclosed one takes in the rest of the file. `DataFileError` already has a `stopLine` parameter for a record whose reading stops on another line, but `Unusable` never passes it. I give `Unusable` a trailing `stopLine` that defaults to 0, which leaves its other calls as they are.

For a file of three lines, where the first is an opening quote and `secret`, the others are `second` and `third`, and no line end follows, the place today is "line 1, column 1". With the stop line it becomes "line 1, column 1 to line 3". That tells the owner at once that the quote has swallowed the lines below, while the problem text stays the same.

Passing `reader.Line()` unconditionally would be too crude. Most editors finish a file with a line end, so a one-line file with an unclosed quote would be reported as running to line 2, although nothing stands there. `StopLine` therefore looks for text other than blanks and line ends after the first line end in `field.text`, and gives 0 if there is none. This relies on the field text keeping the line ends inside the quotes, which is probably so but which a test has to confirm. If they were dropped, the place would simply stay as it is today.

An over-long field is the exception, because its `text` holds only the start of what was read. A line end or later text may lie beyond the part that was kept, so searching it could give a wrong 0. For such a field the reader's line alone decides. The position where the password begins is the same either way, so the worst outcome is that a final line end counts as one more line.

I leave the read failure check first and without a place, since a failing device is not a fault at one spot in the text. The kinds of error also stay the same: everything about the content is still `Malformed`. Callers that catch `DataFileError` need no change, and they notice only the better place and wording. Opening a file by its path already refuses one that is larger than the limit, so the limit cases arise mainly when a byte source is read directly or when a file grows while it is read.

Tests should use in-memory bytes beyond 1 MiB for four inputs: only blanks, an unclosed quote, an unquoted run of letters, and a closed short password followed by a long tail. Each should check both the position and the problem text, and the blanks must still give the present message with no place. Two more tests should cover the missing quote: the three-line file that ends with "to line 3", and a single line with a final line end that keeps "line 1, column 1".

@@ -13,8 +13,12 @@
 namespace tollory {
 namespace {
 
-DataFileError Unusable(const std::filesystem::path& file, FilePosition where, std::string problem) {
-  return DataFileError(DataFileError::Kind::Malformed, file, where, std::move(problem));
+// A password file whose content is at fault: `where` is the place where the password begins (none
+// when the file holds no password), `stopLine` the line where its reading stopped when that is
+// worth telling, 0 otherwise.
+DataFileError Unusable(const std::filesystem::path& file, FilePosition where, std::string problem,
+                       int stopLine = 0) {
+  return DataFileError(DataFileError::Kind::Malformed, file, where, std::move(problem), stopLine);
 }
 
 // The significant digits of a number's text: its digits before any exponent, without the zeros
@@ -52,6 +56,30 @@
   return out;
 }
 
+// The line where the reading of an unclosed quoted password stopped, when the password took in
+// text from further lines; 0 when it did not, so that the line end after a single line does not
+// count as one more line. An over-long field holds only the start of its text, so there the
+// reader's line alone decides.
+int StopLine(const FieldReader& reader, const Field& field) {
+  if (reader.Line() == field.line) return 0;
+  if (!field.tooLong) {
+    const auto lineEnd = field.text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return 0;
+    if (field.text.find_first_not_of(" \t\r\n", lineEnd) == std::string::npos) return 0;
+  }
+  return reader.Line();
+}
+
+// What is wrong with a quoted password that is not closed: the file ended before its closing
+// quote, or the part of the file that is read did.
+std::string UnclosedProblem(const FieldReader& reader) {
+  std::string problem = "the quoted password has no closing quote";
+  if (reader.ReadTooLong()) {
+    problem += " within the file's first " + SizeText(kMaxPasswordFileBytes);
+  }
+  return problem;
+}
+
 }  // namespace
 
 StoredPassword ReadStoredPassword(ByteSource& in, const std::filesystem::path& file) {
@@ -61,18 +89,27 @@
   if (reader.ReadFailed()) {
     throw DataFileError(DataFileError::Kind::Unreadable, file, {}, "the file could not be read");
   }
-  if (reader.ReadTooLong()) {
+  // Where a password does begin before the limit, the checks of the field below tell more.
+  if (!got && reader.ReadTooLong()) {
     throw Unusable(file, {},
                    "the file holds no password within its first " +
                        SizeText(kMaxPasswordFileBytes) + ", far more than a password file holds");
   }
   if (!got) throw Unusable(file, {}, "the file holds no password");
   const FilePosition where{field.line, field.column};
-  if (!field.closed) throw Unusable(file, where, "the quoted password has no closing quote");
+  if (!field.closed) {
+    throw Unusable(file, where, UnclosedProblem(reader), StopLine(reader, field));
+  }
   if (field.tooLong) {
     throw Unusable(file, where,
                    "the password is longer than " + std::to_string(FieldReader::kMaxFieldLength) +
                        " characters");
+  }
+  // The password itself is sound, but what follows it on its line runs on past the limit.
+  if (reader.ReadTooLong()) {
+    throw Unusable(file, where,
+                   "the password's line does not end within the file's first " +
+                       SizeText(kMaxPasswordFileBytes));
   }
   return StoredPassword{field.text, field.quoted};
 }
